A JSON document that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused as malformed although its content is fine. Such a document should load, with error offsets still counted from the first byte of the text. Text that starts with a UTF-16 or UTF-32 mark should still fail, but with a message at its start about the encoding, not about a zero byte.

`fromJSON` copies the text into `l_strBuffer` unchanged apart from the big numbers, and the reader parses that copy. RFC 8259 lets a parser ignore a leading byte order mark, but the three bytes EF BB BF are not JSON white space, so the reader takes them for the start of a value and refuses the document. UTF-16 text fails earlier, at the `memchr` check. That is the right outcome, but "Zero byte in the text." does not tell the user that the file only needs saving in another encoding.

For the UTF-8 mark, I overwrite its three bytes in the buffer with spaces. The obvious alternative is to shorten `text` at the top of the function, but offsets would then be relative to the shortened view. `report` would have to add three bytes back, and `locate` would need the full text. The loop already blanks the tail of each big number with spaces so that positions stay put, and the mark fits the same approach. The blanking has to sit inside the loop, because a second pass assigns the buffer from `text` again. `findBigNumbers` still receives the original text. It probably steps over the mark as it does over any other byte that starts no number, but a test should confirm that.

For the other encodings, I check the start of the text before the zero-byte search, since that search would otherwise answer first. The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so FF FE covers both, and the message names both encodings. I do not convert such text: the interface takes UTF-8, and a clear refusal is enough. Text in these encodings without a mark keeps the zero-byte message, because guessing an encoding from zero bytes would be unreliable.

Take the mark followed by `{"a":1}`. Under the present lines the reader stops on byte EF at offset 0. Under the new lines it sees three spaces and then the object, and the tree gets its member `a`. For the bytes FF FE 31 00, the present result is the zero-byte message at offset 3. The new result is "Text is UTF-16 or UTF-32, not UTF-8." at offset 0, which `locate` turns into line 1, column 1.

A mark counts at the very start alone, so one that follows white space, or a second one, is still an error. A text that consists of the mark and nothing else becomes three spaces and still fails, now as an empty document. Columns on the first line include the three bytes of the mark, which agrees with their being counted in bytes. Tests should pin a marked document that loads, a syntax error behind the mark with its offset, a marked document containing `1E400` so that the second pass runs, and each of the foreign marks with its message and offset.

@@ -32,6 +32,24 @@
 constexpr const char *kMsgDepth = "Nesting deeper than the depth limit.";
 constexpr const char *kMsgUtf8 = "String is not valid UTF-8.";
 constexpr const char *kMsgZeroByte = "Zero byte in the text.";
+constexpr const char *kMsgEncoding = "Text is UTF-16 or UTF-32, not UTF-8.";
+
+// Byte order marks: the UTF-8 one may stand at the very start of the text and is ignored (RFC
+// 8259, section 8.1); the others tell that the text is in an encoding the reader does not take.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarksOther[] = {
+    {"\xFF\xFE", 2},     // UTF-16 little-endian; the UTF-32 little-endian mark begins with it
+    {"\xFE\xFF", 2},     // UTF-16 big-endian
+    {"\0\0\xFE\xFF", 4}, // UTF-32 big-endian
+};
+
+// True when `text` begins with the byte order mark of an encoding other than UTF-8.
+bool hasOtherMark(std::string_view text) noexcept {
+    for (const std::string_view l_svMark : kMarksOther)
+        if (text.starts_with(l_svMark))
+            return true;
+    return false;
+}
 
 // Receives the reader's events and builds the tree through the core library's builder: the
 // members of each open container are gathered per nesting level and handed over when it closes.
@@ -242,15 +260,21 @@
         }
         return false;
     };
+    // Ahead of the zero byte check: nearly all text in these encodings holds zero bytes.
+    if (hasOtherMark(text))
+        return report(kMsgEncoding, 0, {});
     if (const void *l_pZero = std::memchr(text.data(), 0, text.size()))
         return report(kMsgZeroByte, size_t(static_cast<const char *>(l_pZero) - text.data()), {});
 
     std::vector<tBigNumber> l_vecBig;
     std::string l_strBuffer;
     for (;;) {
-        // The reader works in place on a zero-terminated copy, with the big numbers as "0".
+        // The reader works in place on a zero-terminated copy, with the big numbers as "0" and
+        // a UTF-8 byte order mark as spaces; both keep every offset as it is in `text`.
         l_strBuffer.reserve(text.size() + 1);
         l_strBuffer.assign(text.data(), text.size());
+        if (text.starts_with(kMarkUtf8))
+            std::fill_n(&l_strBuffer[0], kMarkUtf8.size(), ' ');
         for (const tBigNumber &b : l_vecBig) {
             l_strBuffer[b.uOffset] = '0';
             std::fill_n(&l_strBuffer[b.uOffset + 1], b.uLength - 1, ' ');
